The in-place rewrite tests in PosixDir run each rewrite once in a fresh directory, and then the case ends. In practice a program comes back to the same file in a later run, when the backup of the earlier run is already there, or when a run that was cut short has left its temporary file behind. The tests should also cover those two situations, for plain, long and UTF-8 host names. A wrong pairing of DOS and host names there would make the rewrite fail or scatter a file's backups over several host names.

The helper rewrite plays the steps a program takes to replace a file: it reads the file, deletes any stale temporary file, writes a new one, deletes the old backup, and does two renames. It has the contents built in: it expects "old" at the start and writes "new". expect_rewrites calls it once per case in a fresh directory, compares host_files() with c.after, and moves on. Nothing looks at what happens when the program starts again in the directory it has just left.

That second start is where the naming rules have more to do. In the first run the backup's host spelling is derived while the program works, from the entry it has just read. In a new run the tables are empty, so the backup is an ordinary listed entry and has to get a DOS name that the program's derived name reaches. DirectoryTable says that names with one stem are named together and that their aliases share a number, precisely so that the .bak and .tmp names reach their host files. A second run over the results checks that promise from the outside.

Take longfilestuff.txt beside longfilename.txt. Today the case starts with "old" in longfilestuff.txt, leaves "new" there and "old" in longfilestuff.bak, and ends. With the second run, the tables are forgotten, LONGFI~2.TXT must read "new", and LONGFI~2.bak must lead to longfilestuff.bak for the delete and the rename. The directory then holds "newer" in longfilestuff.txt, "new" in longfilestuff.bak and still "a" in longfilename.txt. If the backup got the number 1 instead, the delete would miss it, and the rename would probably fail or make a backup under another host name.

I could add a separate test with a few hand-written directories that already contain backups. However, the existing cases already describe those directories: c.after of the first run is exactly the input of the second. So I let expect_rewrites do the second pass for every case, and rewrite takes the bytes it expects and the bytes it writes as parameters. The expected files of the second pass follow from c.after by a fixed rule: "new" becomes "newer", "old" becomes "new", and any other contents stay. This saves writing a second table of files for each case, and cases added later get the second run without extra work.

The second pass calls forget_directory_tables() first. Without that call it would test a repeated rewrite within one run, where the pairs made earlier are still known, and the fresh listing would not be exercised. The check after the first pass stays as it is, so a failure there is still reported on its own, and the message of the second check says that it comes from the second run.

The other situation is a run that stopped after writing its temporary file. A second pass cannot produce it, because a complete rewrite renames that file away. It therefore needs starting directories of its own, with a .tmp file holding "partial". For foo.txt and foo.tmp, the rewrite must delete foo.tmp through FOO.tmp and end with "new" in foo.txt, "old" in foo.bak and no foo.tmp. If the leftover were not reached, "partial" would still be in host_files() or the temporary file would go to another name, and the comparison would show it.

I include that case for a short name, for a long name whose alias is the first of its stem, for one that has number 2, and for a UTF-8 name with an alias. The number 2 case matters most: the leftover longfilestuff.tmp could take number 1 for itself, since no other .tmp file is there, and only the shared number brings it to LONGFI~2.tmp. I leave out a leftover whose case differs from the file's, because the spelling of the new backup might then follow either entry, and I have no stated rule to pin that to.

Since rewrite is a local helper of this test, the change of its parameters should concern expect_rewrites alone. The cases themselves keep their form and their expected results. What the new checks expect rests on the rules that DirectoryTable states, so they should hold for the host as it is now.

@@ -106,11 +106,13 @@
     ASSERT_TRUE(dos::close_file(created.value).ok);
 }
 
-// The steps of an in-place rewrite of `name` through `tmp` and `bak`.
-void rewrite(const std::string& name, const std::string& tmp, const std::string& bak) {
-    EXPECT_EQ(read_dos(name), "old") << name;
+// The steps of an in-place rewrite of `name` through `tmp` and `bak`, from
+// `old_bytes` to `new_bytes`.
+void rewrite(const std::string& name, const std::string& tmp, const std::string& bak, const std::string& old_bytes,
+             const std::string& new_bytes) {
+    EXPECT_EQ(read_dos(name), old_bytes) << name;
     (void)dos::delete_file(tmp.c_str());
-    write_dos(tmp, "new");
+    write_dos(tmp, new_bytes);
     (void)dos::delete_file(bak.c_str());
     dos::Result r = dos::rename_file(name.c_str(), bak.c_str());
     ASSERT_TRUE(r.ok) << name << " to " << bak << ": code " << r.value;
@@ -124,6 +126,19 @@
     const char *name, *tmp, *bak;
     Files after;
 };
+
+// What a second run of the same rewrite, from "new" to "newer", makes of the
+// files the first one left: the backup now holds "new", the others stay.
+Files after_second_run(Files files) {
+    for (auto& [name, bytes] : files) {
+        if (bytes == "new") {
+            bytes = "newer";
+        } else if (bytes == "old") {
+            bytes = "new";
+        }
+    }
+    return files;
+}
 
 class PosixDir : public posix_scratch::ScratchDirectory {
 protected:
@@ -135,14 +150,18 @@
         dos::posix::forget_directory_tables();
     }
 
-    // Each rewrite in a fresh directory of its own.
+    // Each rewrite in a fresh directory of its own, then once more by a new
+    // run of the program over what the first one left.
     void expect_rewrites(const std::vector<RewriteCase>& cases) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const RewriteCase& c = cases[i];
             enter_fresh_directory(std::string("R") += std::to_string(i + 1));
             make_files(c.before);
-            rewrite(c.name, c.tmp, c.bak);
+            rewrite(c.name, c.tmp, c.bak, "old", "new");
             EXPECT_EQ(host_files(), c.after) << c.name;
+            dos::posix::forget_directory_tables();
+            rewrite(c.name, c.tmp, c.bak, "new", "newer");
+            EXPECT_EQ(host_files(), after_second_run(c.after)) << c.name << ", second run";
         }
     }
 };
@@ -355,6 +374,14 @@
         {{{"longfilename.txt", "a"}, {"longfilestuff.txt", "old"}}, "LONGFI~2.TXT", "LONGFI~2.tmp", "LONGFI~2.bak",
          {{"longfilename.txt", "a"}, {"longfilestuff.txt", "new"}, {"longfilestuff.bak", "old"}}},
         {{{"b.txt", "old"}, {"B.BAK", "older"}}, "B.TXT", "B.tmp", "B.bak", {{"b.txt", "new"}, {"B.BAK", "old"}}},
+        // A run cut short left its temporary file: the next one replaces it.
+        {{{"foo.txt", "old"}, {"foo.tmp", "partial"}}, "FOO.TXT", "FOO.tmp", "FOO.bak",
+         {{"foo.txt", "new"}, {"foo.bak", "old"}}},
+        {{{"longfilename.txt", "old"}, {"longfilename.tmp", "partial"}}, "LONGFI~1.TXT", "LONGFI~1.tmp",
+         "LONGFI~1.bak", {{"longfilename.txt", "new"}, {"longfilename.bak", "old"}}},
+        {{{"longfilename.txt", "a"}, {"longfilestuff.txt", "old"}, {"longfilestuff.tmp", "partial"}},
+         "LONGFI~2.TXT", "LONGFI~2.tmp", "LONGFI~2.bak",
+         {{"longfilename.txt", "a"}, {"longfilestuff.txt", "new"}, {"longfilestuff.bak", "old"}}},
         {{{"sub/", ""}, {"sub/foo.txt", "old"}}, "SUB\\FOO.TXT", "SUB\\FOO.tmp", "SUB\\FOO.bak",
          {{"sub/foo.txt", "new"}, {"sub/foo.bak", "old"}}},
     });
@@ -451,6 +478,10 @@
          "\x83\x81\x83\x82.bak", {{"\x83\x81\x83\x82.txt", "new"}, {"\x83\x81\x83\x82.bak", "old"}}},
         {{{"報告書のまとめ.txt", "old"}}, "\x95\xf1\x8d\x90\x8f\x91~1.TXT", "\x95\xf1\x8d\x90\x8f\x91~1.tmp",
          "\x95\xf1\x8d\x90\x8f\x91~1.bak", {{"報告書のまとめ.txt", "new"}, {"報告書のまとめ.bak", "old"}}},
+        // The same with the temporary file of a run cut short.
+        {{{"報告書のまとめ.txt", "old"}, {"報告書のまとめ.tmp", "partial"}}, "\x95\xf1\x8d\x90\x8f\x91~1.TXT",
+         "\x95\xf1\x8d\x90\x8f\x91~1.tmp", "\x95\xf1\x8d\x90\x8f\x91~1.bak",
+         {{"報告書のまとめ.txt", "new"}, {"報告書のまとめ.bak", "old"}}},
     });
 }
 
